When one of the digest or random-byte functions fails inside OpenSSL, the records OpenSSL queued for that failure stay on the calling thread's error queue. Our functions already report the failure themselves, or recover from it through the kernel, so those records are stale. Later OpenSSL code on the same thread that consults the queue, such as TLS error handling, can then blame the wrong operation. After any of these calls, the queue should hold just what the caller had there before. Results, return values and exception messages must stay as they are.

OpenSSL reports failure in two ways: through the return value, and through records on an error queue that belongs to the calling thread. The present code reads only the return values. In `digest`, any failed step becomes a `std::runtime_error` with the caller's message. In `Sha256Stream`, it becomes a null `context_` or a false result. In `random_bytes`, it leads to `fill_from_kernel`. None of these places touches the queue, so whatever OpenSSL put there stays after the function has returned or thrown.

The random case is the worst one, because the caller sees a success. If `RAND_bytes` does not return 1, the rest of the buffer goes to the kernel, and when that works `random_bytes` simply returns. The caller has good bytes and no sign that anything went wrong, yet the thread carries a record of a failed generator call.

This matters because other OpenSSL interfaces read that queue. `SSL_get_error` is the well-known example: it looks at the thread's queue when it classifies the result of a read or write, so a leftover record can turn an ordinary "try again" into a fatal library error. The MQTT code takes random bytes and a SHA-1 digest from these functions, and it probably runs near a TLS connection, although I still have to check whether both share a thread. The fault is in these wrappers either way, since they consume an error and leave its traces behind.

The simplest remedy would be `ERR_clear_error` after a failure, but that empties the whole queue, including records that the caller queued earlier and has not read yet. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top record, and the second removes everything above the mark and then the mark itself. If the queue is empty at the start there is nothing to mark, and the pop then removes every record, which is again the state the caller had.

I put this pair in a small scope class, `ErrorQueueScope`, so that early returns and exceptions cannot skip the pop. Calling the two functions by hand on each exit path would be easy to get wrong in code that chains several steps with `||`. The scope also works on success, where it normally finds nothing to remove. I also considered putting OpenSSL's reason into the exception text before dropping it, but the message texts are documented in the header, so they stay fixed.

The digest steps exist twice today, once in `digest` and once spread over the constructor, `update` and `finish`. Instead of placing a scope in both copies, I let both forms use the same three helpers: `start_digest`, `feed_digest` and `finish_digest`. Each helper opens its own scope, and the rule about the queue then lives in one place per step. `digest` keeps the throw, and the stream keeps its null check before it passes `context_` on.

I deliberately do not open another scope in `digest` itself. Older OpenSSL releases store the mark as a plain flag and do not count it, so two scopes opened on the same top record would share one mark. The inner pop would remove that mark, and the outer pop would then clear the caller's records as well. With one scope per helper and no helper calling another, this cannot happen among these functions.

Declaration order inside `start_digest` is also important. The scope comes first and the context second, so on a failed setup the context is freed while the scope is still open. The null checks on the context and on `type` stay in front of `EVP_DigestInit_ex`, as they are in `digest` now. The constructor gains the check on `type`, which makes no difference for `EVP_sha256()`, and it still ends with a null `context_` when setup fails.

For the random bytes I move the `RAND_bytes` loop into `fill_from_library`, which returns the part of the span that is still unfilled. `random_bytes` hands that part to `fill_from_kernel` and throws if it reports false. An empty remainder counts as filled, so the success path makes no `getrandom` call. The limit of `INT_MAX` bytes per piece stays, and a failed piece is still passed to the kernel in full along with everything behind it. The scope closes before the kernel is asked, which is fine because `getrandom` reports through `errno` and knows nothing of OpenSSL's queue.

Take a caller with an empty queue that asks for 32 bytes while `RAND_bytes` fails and queues one record. Under the present lines, the kernel fills the 32 bytes, the function returns normally, and the queue holds one record. Under the new lines, `fill_from_library` breaks out of its loop, its scope drops the record, and it returns the full 32-byte span. The kernel fills it, the function returns normally, and the queue is empty.

Now take a caller with one unread record of its own that calls `sha1`, where OpenSSL refuses the algorithm and queues one more. At present the caller catches "SHA-1 computation failed" and finds two records. With the change it catches the same message and finds its own single record. One limit remains in OpenSSL itself: the queue has a fixed capacity, so a failure that queues more records than there is room for can overwrite older ones before the scope closes. That needs a nearly full queue, and no wrapper can restore what has been overwritten.

Callers should notice nothing else. The serial flight code feeds the stream in blocks and treats a false `update` or `finish` as a failed hash, and both still return false under the same conditions, including a digest length that does not match. The extra cost is two short calls on thread-local state per step, which is small next to hashing a block. Code that deliberately reads the OpenSSL queue after one of these functions fails would lose its detail, but I consider that unlikely, since the functions never promised it.

A test should queue a known record, call `sha1`, `sha256`, the stream and `random_bytes`, and check that the same record is still the last one and the only one. A stronger test would install a random method that always fails and queues a record, then check that `random_bytes` still returns the requested size and leaves an empty queue empty. The existing digest vectors and the comparison of piecewise hashing with `sha256` already cover the results of the shared helpers.

@@ -5,9 +5,12 @@
  * step fails. The stream keeps its context as an opaque pointer that is set only after a
  * successful setup, and its update and finish return false when that pointer is null. Random bytes
  * come from RAND_bytes, or from the kernel's getrandom for whatever is left after a failure.
+ * Failures are reported by these functions alone: the records OpenSSL queues for them are dropped,
+ * and the calling thread's error queue keeps only what it held before.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -24,14 +27,44 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// Drops the error records that OpenSSL queues on this thread during the scope and keeps older ones.
+// Scopes must not nest: older OpenSSL releases do not count marks set on the same record.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The digest steps shared by the one-shot functions and the stream. A failed start gives null.
+MdContext start_digest(const EVP_MD* type) {
+  const ErrorQueueScope scope;
+  MdContext context(EVP_MD_CTX_new());
+  if (!context || type == nullptr || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+bool feed_digest(EVP_MD_CTX* context, std::string_view bytes) {
+  const ErrorQueueScope scope;
+  return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+
+bool finish_digest(EVP_MD_CTX* context, std::span<std::uint8_t> out) {
+  const ErrorQueueScope scope;
+  unsigned int length = 0;
+  // A digest length other than out.size() also counts as a failure.
+  return EVP_DigestFinal_ex(context, out.data(), &length) == 1 && length == out.size();
+}
+
 // One-shot digest of `bytes` into `out`, which has the digest's size.
 void digest(const EVP_MD* type, std::string_view bytes, std::span<std::uint8_t> out, const char* failure) {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  unsigned int length = 0;
-  // A digest length other than out.size() also counts as a failure.
-  if (!context || type == nullptr || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) {
+  const MdContext context = start_digest(type);
+  if (!context || !feed_digest(context.get(), bytes) || !finish_digest(context.get(), out)) {
     throw std::runtime_error(failure);
   }
 }
@@ -52,6 +85,20 @@
   return true;
 }
 
+// Fills `out` from OpenSSL's generator and returns the part still unfilled, empty on success.
+std::span<std::uint8_t> fill_from_library(std::span<std::uint8_t> out) {
+  const ErrorQueueScope scope;
+  while (!out.empty()) {
+    // RAND_bytes takes an int length, so no piece is larger than INT_MAX bytes.
+    const std::size_t piece = out.size() < static_cast<std::size_t>(INT_MAX) ? out.size() : INT_MAX;
+    if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) {
+      break;
+    }
+    out = out.subspan(piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
@@ -67,12 +114,8 @@
 }
 
 Sha256Stream::Sha256Stream() {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  // context_ is set only once initialization succeeds; otherwise the unique_ptr frees the context
-  // here.
-  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1) {
-    context_ = context.release();
-  }
+  // A failed start has already freed its context and leaves context_ null.
+  context_ = start_digest(EVP_sha256()).release();
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -80,15 +123,11 @@
 }
 
 bool Sha256Stream::update(std::string_view bytes) {
-  return context_ != nullptr &&
-         EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) == 1;
+  return context_ != nullptr && feed_digest(static_cast<EVP_MD_CTX*>(context_), bytes);
 }
 
 bool Sha256Stream::finish(Sha256Digest& digest) {
-  unsigned int length = 0;
-  return context_ != nullptr &&
-         EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) == 1 &&
-         length == digest.size();
+  return context_ != nullptr && finish_digest(static_cast<EVP_MD_CTX*>(context_), digest);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -104,20 +143,10 @@
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
-  // RAND_bytes takes an int length: feed it in pieces that fit.
-  auto rest = out;
-  while (!rest.empty()) {
-    // RAND_bytes takes an int length, so no piece is larger than INT_MAX bytes.
-    const std::size_t piece = rest.size() < static_cast<std::size_t>(INT_MAX) ? rest.size() : INT_MAX;
-    if (RAND_bytes(rest.data(), static_cast<int>(piece)) != 1) {
-      // After a failed piece, everything still unfilled, that piece included, goes to the kernel,
-      // which either fills all of it or leads to the throw.
-      if (!fill_from_kernel(rest)) {
-        throw std::runtime_error("Secure random generation failed");
-      }
-      return;
-    }
-    rest = rest.subspan(piece);
+  // After a failed piece, everything still unfilled, that piece included, goes to the kernel,
+  // which either fills all of it or leads to the throw. An empty rest counts as filled.
+  if (!fill_from_kernel(fill_from_library(out))) {
+    throw std::runtime_error("Secure random generation failed");
   }
 }
 
